The slot text tests check a shortened title or project text only by its length and closing ellipsis, so wrong characters before the ellipsis would pass. Pin the exact shortened texts, and cover the limits for ASCII titles, projects without a hint and long hints.

The checks on the cuts look at two properties: the number of characters and the final ellipsis. For session_slot_text(t37) that means 36 characters ending in "…", and for the longer project text 48 characters ending in "…". Neither says which characters stand before the ellipsis. A session text that kept the last 35 characters of its title, or any other 35, would satisfy both checks.

I want to compare whole strings. The header documents the session cut as 35 characters plus the ellipsis and the project cut as 47 plus the ellipsis, so the expected texts follow directly. For t37 the result has to be 35 times 标 and then "…". For the 40-character project name, the 7 characters of "  ·  …/" fill the 47 exactly, so the text ends in "…/…" and nothing of "ab" remains. I could build the expected values with core::utf8_prefix, but the program probably uses that helper for the cut itself, and a shared mistake would then go unnoticed. Writing them out keeps the expectation independent, and the length checks stay as they are.

The project limit also deserves more than one shape of input. In the present check the name alone nearly fills the slot. A path without a separator gives no hint, so a name of 48 characters should come back whole, while 49 should give 47 and the ellipsis. With the short name "app" it is the hint that overflows: 3 + 7 leaves room for 38 characters, and a folder of 39 keeps 37 of them before the ellipsis.

The comment by the session cut says that characters are counted, not bytes, and 标 takes three bytes. An ASCII title complements it: 36 times "a" stays unchanged, and with a "b" appended it becomes 35 times "a" plus "…". Each new pair of inputs sits directly on either side of its limit, so an off-by-one in the comparison or in the kept count shows up. Only expectations are added, so the program's behaviour is unaffected.

@@ -39,6 +39,14 @@
     std::string cut = session_slot_text(t37);
     EXPECT_EQ(core::utf8_length(cut), 36u);
     EXPECT_TRUE(cut.ends_with("…"));
+    // The 35 that stay are the first ones.
+    std::string t35;
+    for (int i = 0; i < 35; ++i) t35 += "标";
+    EXPECT_EQ(cut, t35 + "…");
+    // One-byte characters have the same limit.
+    std::string ascii(36, 'a');
+    EXPECT_EQ(session_slot_text(ascii), ascii);
+    EXPECT_EQ(session_slot_text(ascii + "b"), std::string(35, 'a') + "…");
     // Unicode white space, not only ASCII, is trimmed; nothing left is "(untitled)".
     EXPECT_EQ(session_slot_text("\u3000 修复\u00a0"), "修复");
     EXPECT_EQ(session_slot_text(" \u2003 "), "(untitled)");
@@ -67,6 +75,16 @@
     std::string longer = project_slot_text(name + "n", "/x/ab/p");
     EXPECT_EQ(core::utf8_length(longer), 48u);
     EXPECT_TRUE(longer.ends_with("…"));
+    // The 47 end at the slash, so nothing of "ab" is left.
+    EXPECT_EQ(longer, name + "n  ·  …/…");
+    // A name without a hint has the same limit.
+    std::string lone(48, 'n');
+    EXPECT_EQ(project_slot_text(lone, lone), lone);
+    EXPECT_EQ(project_slot_text(lone + "n", lone + "n"), std::string(47, 'n') + "…");
+    // A long hint is cut too: "app" and the 7 leave room for 38, and of 39 only 37 stay.
+    std::string parent(38, 'p');
+    EXPECT_EQ(project_slot_text("app", "/x/" + parent + "/app"), "app  ·  …/" + parent);
+    EXPECT_EQ(project_slot_text("app", "/x/" + parent + "p/app"), "app  ·  …/" + std::string(37, 'p') + "…");
 }
 
 TEST(TrayIcons, StatusDotChangesOnlyTheDisc) {
